When a task passed to `imaging_parallel` fails on a helper thread, the caller gets 0 and no reason, because errno belongs to the helper. On failure the caller's errno should hold what the lowest-numbered failing task set, or 0 if it set none, whatever the thread count. On success errno should be as it was on entry.

`imaging_usable_cpus` also ignores why reading the affinity mask failed. Where the kernel's mask is larger than `cpu_set_t`, a pinned process is told the online processor count, and so starts too many threads. It should count the processors it is allowed to use there too.

Two places in this code see a call fail and throw away the reason, which is in errno both times. In `work_through`, a task that returns 0 only sets `queue->failed` to 1. In `imaging_usable_cpus`, any failure of `sched_getaffinity` leads to the same fallback, whatever errno says. I want both to use the error they are given.

The first case matters because errno is per thread. When a task fails on a helper, the value it leaves behind sits in that helper's errno and is gone once the helper is joined. The caller gets 0 from `imaging_parallel`, and its own errno holds whatever its own last library call left there. The filter in `deriche_filter.c` returns this result directly, and `canny_edges.c` keeps it in `ok`, so both know that something failed but have no trustworthy reason. Their tasks probably fail because an allocation fails, which would mean ENOMEM, but that still has to be checked in those files.

Take eight tasks on four threads, where task 5 runs on a helper, sets ENOMEM and returns 0. The caller enters with errno 0 and its own tasks do not touch it. Today `imaging_parallel` returns 0 and the caller still reads errno 0. With the new code it returns 0 and the caller reads ENOMEM. If the caller happens to run task 5 itself, today's errno may well be right, so the present behaviour depends on scheduling.

Several tasks can fail in one call, so I have to choose whose reason to report. Keeping the first failure to arrive would be simplest, but the answer would then vary from run to run. The header promises that results do not depend on the number of threads, and I want the reason to follow the same rule. Every task still runs after a failure, so the lowest-numbered failing task is well defined, and its reason is the one I keep.

Suppose task 2 fails with EIO and task 5 with ENOMEM, out of eight. `failed_task` starts at 8, the number of tasks. If task 5 is recorded first, 5 is below 8 and ENOMEM is stored; then 2 is below 5 and EIO replaces it. If task 2 is recorded first, 5 is not below 2 and nothing changes. Both orders end with EIO. Today both orders end with `failed` equal to 1 and no reason at all.

The task number and its reason have to change together, so a single atomic flag is no longer enough. I use a mutex, which is taken only when a task fails and therefore costs nothing on the normal path. It is a static one with `PTHREAD_MUTEX_INITIALIZER`, because a mutex inside the queue would need an init call that can itself fail. Two calls that run at the same time and both have failures share this lock, but it is held only for a comparison and two assignments. The final read in `imaging_parallel` needs no lock, since it comes after the helpers are joined.

An array with one errno per task would also give a stable answer. However, it needs an allocation whose size depends on `tasks`, and that allocation could fail in exactly the low-memory situation that I want to report. Two fields in the queue avoid this.

A task may also return 0 without setting errno. One thread runs many tasks, so a value left by an earlier successful task could be mistaken for the reason of a later failure. I therefore clear errno before each `run` call, and such a failure is reported as 0, meaning that no reason is known. What remains is a task that calls something else after its failing call and changes errno during cleanup. Only the task itself can prevent that.

Clearing errno also touches the calling thread, because it runs tasks too. Without further care, a successful `imaging_parallel` would wipe a value that the caller wanted to keep. So I save errno on entry and put it back when no task failed. This also covers a failed setup step, for example the `malloc` for the thread handles: if the tasks then all succeed, the call is a success and its errno should not suggest otherwise. The return values stay 1 and 0 as before. With zero tasks, `failed_task` equals `tasks`, so the result is still 1.

The second case is the affinity mask. `cpu_set_t` has room for `CPU_SETSIZE` processors, 1024 on Linux, and the kernel refuses with EINVAL a buffer too small for the processors it may have. The present code treats this like any other failure and falls back to the online count, although the comment above the call says that a pinned process gains nothing from threads beyond its cores. On a machine with 1536 possible processors, all online, a process pinned to 8 gets 1536 today. With the new code the fixed set is refused, a set for 2048 is accepted, and the result is 8. The detector's automatic thread count, `Training.cpp` and `BandedRenderer.cpp` all rely on this function, though the last one clamps the number.

I keep the first attempt with the set on the stack, so ordinary machines take the same path as now and need no allocation. Only EINVAL leads to the larger sets, which double from `2 * CPU_SETSIZE`. I could ask `sysconf` for the configured processor count and size the set from it, but that number need not match the kernel's own mask size, whereas the kernel's answer to each attempt settles the question. The loop ends at 1048576 processors, so a persistent EINVAL cannot keep it going. If an allocation fails, another error appears or the limit is reached, the helper returns 0 and the existing fallback to the online count applies.

Tests should pin down the errno contract, since it needs no special machine. One test should make two tasks fail with different errno values and expect the lower task's value with both one and four threads. Another should make a task fail without setting errno, after other tasks have set it and succeeded, and expect 0. A third should set errno before a fully successful call and expect to find it unchanged, even though the tasks alter it. The larger affinity sets can only be exercised for real on a kernel with more than 1024 possible processors, so that path mainly needs careful reading.

No signature changes, so the callers compile as they are. The calls in `edgel_links.c` and `gradient_maxima.c` that ignore the return value are unaffected by the new errno. The comment at the top should mention that the reason reaches the caller, and a comment above `imaging_parallel` should state exactly what errno holds after success and after failure.

@@ -2,12 +2,14 @@
  * Runs a stage's tasks on short-lived pthreads. These take task numbers from a shared atomic
  * counter in a TaskQueue on the caller's stack, and the caller works alongside them until none
  * remain. Thread counts come from the atomic setting or from the affinity mask; sched_getaffinity
- * and CPU_COUNT need _GNU_SOURCE defined before any include. The band helpers split a count of
- * rows into contiguous ranges sized to that thread count.
+ * and the CPU_* macros need _GNU_SOURCE defined before any include. When tasks fail, the errno of
+ * the lowest-numbered one is passed on to the caller, whichever thread ran it. The band helpers
+ * split a count of rows into contiguous ranges sized to that thread count.
  */
 #define _GNU_SOURCE
 #include "img_parallel.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <sched.h>
 #include <stdatomic.h>
@@ -28,16 +30,48 @@
     return imaging_usable_cpus();
 }
 
+/* The largest affinity mask tried, in processors. */
+#define LARGEST_CPU_SET (1 << 20)
+
+/* For kernels whose affinity mask does not fit a cpu_set_t: tries sets that double in size until
+   one is accepted. Returns the processors in it, or 0 when the mask still cannot be read. */
+static int count_in_larger_set(void)
+{
+    for (int cpus = 2 * CPU_SETSIZE; cpus <= LARGEST_CPU_SET; cpus *= 2) {
+        cpu_set_t *allowed = CPU_ALLOC(cpus);
+        if (allowed == NULL) {
+            return 0;
+        }
+        size_t size = CPU_ALLOC_SIZE(cpus);
+        int count = 0;
+        int too_small = 0;
+        if (sched_getaffinity(0, size, allowed) == 0) {
+            count = CPU_COUNT_S(size, allowed);
+        } else {
+            too_small = errno == EINVAL;
+        }
+        CPU_FREE(allowed);
+        if (!too_small) {
+            return count;
+        }
+    }
+    return 0;
+}
+
 int imaging_usable_cpus(void)
 {
     /* A process pinned to some cores (taskset, cgroups) gains nothing from
      * threads beyond them. */
     cpu_set_t allowed;
+    int count = 0;
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-        int count = CPU_COUNT(&allowed);
-        if (count > 0) {
-            return count;
-        }
+        count = CPU_COUNT(&allowed);
+    } else if (errno == EINVAL) {
+        /* The kernel refuses a set smaller than its own mask. */
+        count = count_in_larger_set();
+    }
+    if (count > 0) {
+        return count;
     }
     /* Falls back to the online processor count, and then to 1, when the affinity mask cannot be
        read. */
@@ -50,10 +84,27 @@
 typedef struct {
     long tasks;
     atomic_long next;
-    atomic_int failed;
+    /* The lowest-numbered task that failed, or `tasks` while none has, and the errno it left.
+       Both are written under failure_lock. */
+    long failed_task;
+    int failed_errno;
     int (*run)(long task, void *arg);
     void *arg;
 } TaskQueue;
+
+/* Shared by all queues, as it is taken only when a task fails. */
+static pthread_mutex_t failure_lock = PTHREAD_MUTEX_INITIALIZER;
+
+/* Keeps the lowest-numbered failure, so the reason does not depend on which thread is faster. */
+static void record_failure(TaskQueue *queue, long task, int reason)
+{
+    pthread_mutex_lock(&failure_lock);
+    if (task < queue->failed_task) {
+        queue->failed_task = task;
+        queue->failed_errno = reason;
+    }
+    pthread_mutex_unlock(&failure_lock);
+}
 
 static void *work_through(void *queue_ptr)
 {
@@ -65,19 +116,25 @@
         if (task >= queue->tasks) {
             return NULL;
         }
+        /* Cleared so that a value left by an earlier task is not taken for this one's reason. */
+        errno = 0;
         if (!queue->run(task, queue->arg)) {
             /* A failure is recorded, but the loop keeps going so every task still runs. */
-            atomic_store(&queue->failed, 1);
+            record_failure(queue, task, errno);
         }
     }
 }
 
+/* On failure errno holds what the lowest-numbered failing task set, or 0 if it set none. On
+   success errno is as it was on entry, even if a helper thread could not be started. */
 int imaging_parallel(long tasks, int (*run)(long task, void *arg), void *arg)
 {
+    int entry_errno = errno;
     TaskQueue queue;
     queue.tasks = tasks;
     atomic_init(&queue.next, 0);
-    atomic_init(&queue.failed, 0);
+    queue.failed_task = tasks;
+    queue.failed_errno = 0;
     queue.run = run;
     queue.arg = arg;
     /* The calling thread counts as one worker. Helpers are capped at tasks - 1, so one task starts
@@ -101,7 +158,13 @@
         pthread_join(threads[t], NULL);
     }
     free(threads);
-    return !atomic_load(&queue.failed);
+    /* All helpers are joined, so the failure can be read without the lock. */
+    if (queue.failed_task < tasks) {
+        errno = queue.failed_errno;
+        return 0;
+    }
+    errno = entry_errno;
+    return 1;
 }
 
 long imaging_band_count(long units, long min_units)
